Some fonts carry their Unicode codes only in cmap subtables that `CmapTable::SelectSubtable` passes over, so they cannot be used. It should also accept format 12 under platform 0, format 10 under platform 3 encoding 10 or platform 0, and format 6 under platform 3 encodings 0 and 1 or platform 0. A font that yields a subtable today must keep the same choice. In formats 6 and 10, a glyph id of 0 means that the code is unmapped, except for 0xFFFF, which maps to glyph 0. `ToBytes` should write format 6 codes as format 4 and format 10 codes the way it writes format 12.

`SelectSubtable` knows four kinds of record. It asks for platform 3 encoding 10 in format 12, then platform 3 encoding 0, platform 3 encoding 1 and platform 0, the last three all in format 4. If none of these matches, the result is null. A font whose Unicode codes are stored any other way therefore gives `Read` nothing to work with, although the codes themselves may be perfectly readable.

Three kinds of subtable are worth adding. Format 12 under platform 0 has the same layout as the Windows one, and only the platform number keeps it out. Formats 6 and 10 are trimmed arrays: a first code, a count, and one 16-bit glyph id for each code in a row. Format 6 stores the first code and the count in 16 bits, while format 10 uses 32 bits and so can reach the codes above 0xFFFF. A small font with one dense range of characters is a natural user of either.

Take a font whose one record is platform 3, encoding 1, format 6, with first code 0x41 and the ids 36, 0, 38. Under the present lines each of the four searches fails and the selection is null. Under the new lines the format 6 search for encoding 1 finds the record, and `codePoints` ends up with 0x41 on 36, 0x43 on 38 and 0xFFFF on 0. Code 0x42 is absent.

The new searches come after the four existing ones. That order is deliberate: a font that has platform 0 in both format 4 and format 12 still gives its format 4 subtable, as it does now. Preferring format 12 there would expose more codes, but it would also change the result for fonts that already load, and that is a different decision from accepting fonts that are refused. The new searches can only turn a null result into a record.

Among the new searches, format 12 under platform 0 comes first because it can cover the whole Unicode range. Format 10 follows, with platform 3 encoding 10 before platform 0. Format 6 is last, and its three searches repeat the format 4 order of encoding 0, encoding 1 and then platform 0. A single predicate for format 6 would be shorter, but then the order of the records would decide between a symbol subtable and a Unicode one, which the comment on this function explicitly rules out.

I leave platform 1 alone. Macintosh subtables often use format 6 too, but their codes belong to a Macintosh script encoding and are not Unicode. Putting them into `codePoints` would give wrong characters for everything outside ASCII unless a conversion table came with them. So the format 6 searches test the platform, and a font that has just a platform 1 subtable keeps getting null.

The two trimmed formats differ only in their headers, so one helper, `ReadTrimmedArray`, handles the body. `ReadFormat6` and `ReadFormat10` read their header fields and pass on the first code, the count and the highest code allowed, which is 0xFFFF for format 6 and `kMaxCodePoint` for format 10. The first code and the count travel as `int64_t`, because both are unsigned 32-bit values in format 10 and their sum could overflow a 32-bit type.

Both counts come from the font data, so the helper calls `RequireBytes` with two bytes per id before the loop starts. An inflated count should fail there rather than partway through. Each turn of the loop also consumes two bytes of the file, so the work is bounded by the file size. I see no need for a separate limit on the number of codes, since an array cannot enumerate the same range again and again at no cost in bytes.

The range check uses the last code, `first + count - 1`. A format 6 array that starts at 0xFFF0 with 16 entries ends exactly on 0xFFFF and is accepted. With 17 entries it would end on 0x10000, and it fails with an `InvalidOperationException`. For format 10, a start of 0x10FFFF with one entry is fine and with two it is not. I prefer the failure to wrapping or cutting the array, because a font like that is damaged. An empty array that starts within the range passes and simply maps no glyph.

Glyph id 0 needs a decision. A trimmed array cannot skip a code in the middle of its range, so a hole has to be stored as id 0. If I recorded it, the code would count as mapped to the missing glyph. Font fallback takes the first face whose `FindGlyph` returns an entry, so a recorded hole would stop the search on a face that cannot draw the character, and alternate codes would not be tried either. Leaving the hole unmapped is the honest reading of the data.

Code 0xFFFF is the one exception. The format 12 reader ends by setting `t.codePoints[0xFFFF]` to 0, and the helper does the same, so an array that stores an id for 0xFFFF cannot turn it into a real glyph. It also means that an otherwise empty array still leaves that one entry in the map.

`kind` has just the two values `Format4` and `Format12`, and `ToBytes` uses it to decide what to write. A new value would have to be declared elsewhere and handled wherever `kind` is tested, and it would gain little, because the writers do not produce trimmed arrays. I treat `kind` as the form in which the codes go back out. Format 6 becomes `Format4`, since its codes end at 0xFFFF. Format 10 becomes `Format12`, since the `Format4` branch would lose a code such as 0x1F600.

This choice also suits symbol fonts. `IsSymbolSubtable` tests for `Format4` together with platform 3 and encoding 0, so a format 6 symbol subtable is recognized as one without further work. `platformId` and `encodingId` are copied from the chosen record in every case, and the `Format4` branch of `ToBytes` writes them back. A format 12 subtable from platform 0 goes through the `Format12` branch like the Windows one, and its codes are Unicode in both cases.

Tests should pin down the selection first: each new record type alone, and each next to a platform 0 format 4 record, which must still win. For reading, the 36, 0, 38 example should leave 0x42 out, and a format 10 array starting at 0x1F600 with ids 5 and 6 should map 0x1F601 to 6 and report `Format12`. The range limits deserve a case on both sides. A format 6 table passed through `ToBytes` and read again should come back as format 4 with the same codes and glyphs.

@@ -1,7 +1,7 @@
 /*
  * Decodes a font's cmap table into a map from code points to glyphs, writes such a map back as
- * cmap bytes, and answers glyph lookups. CmapTable::Read chooses one subtable, and the format 4 or
- * format 12 reader expands it into codePoints, which ToBytes serializes again. CharacterMap::Build
+ * cmap bytes, and answers glyph lookups. CmapTable::Read chooses one subtable, and the format 4, 6,
+ * 10 or 12 reader expands it into codePoints, which ToBytes serializes again. CharacterMap::Build
  * joins those codes with the hmtx and vmtx metrics into glyph entries. The code map and the lookup
  * results hold addresses of these entries, so the entry list must not be resized once mappings are
  * added.
@@ -61,6 +61,45 @@
     }
     // 0xFFFF ends up on glyph 0 even if a group mapped it elsewhere.
     t.codePoints[0xFFFF] = 0;
+}
+
+// Reads a trimmed array, the body that formats 6 and 10 share: one glyph id for each of count codes
+// in a row, starting at first. With first 0x41 and the ids 36, 0, 38, code 0x41 maps to 36 and code
+// 0x43 to 38. No code may lie above maxCode.
+void ReadTrimmedArray(BigEndianReader& r, CmapTable& t, int64_t first, int64_t count, int64_t maxCode) {
+    // Each id takes two bytes, so the size of the file bounds the loop below.
+    RequireBytes(r, count, 2);
+    if (first + count - 1 > maxCode)
+        throw InvalidOperationException("A cmap trimmed array exceeds the range of its codes.");
+    for (int64_t c = first; c < first + count; ++c) {
+        const uint16_t glyph = r.ReadUInt16();
+        // The array cannot skip a code, so it stores a hole as id 0. The code stays unmapped, which
+        // lets a lookup go on to its alternate codes.
+        if (glyph == 0) continue;
+        t.codePoints[static_cast<int32_t>(c)] = glyph;
+    }
+    // As in format 12, 0xFFFF ends up on glyph 0 whatever the array holds for it.
+    t.codePoints[0xFFFF] = 0;
+}
+
+void ReadFormat6(BigEndianReader& r, CmapTable& t) {
+    r.ReadUInt16();  // format
+    r.ReadUInt16();  // length
+    t.language = r.ReadUInt16();
+    const uint16_t firstCode = r.ReadUInt16();
+    const uint16_t entryCount = r.ReadUInt16();
+    ReadTrimmedArray(r, t, firstCode, entryCount, 0xFFFF);
+}
+
+// The 32-bit form of format 6, which can also hold codes above 0xFFFF.
+void ReadFormat10(BigEndianReader& r, CmapTable& t) {
+    r.ReadUInt16();  // format
+    r.ReadUInt16();  // reserved
+    r.ReadUInt32();  // length
+    t.language = r.ReadUInt32();
+    const uint32_t startCharCode = r.ReadUInt32();
+    const uint32_t numChars = r.ReadUInt32();
+    ReadTrimmedArray(r, t, startCharCode, numChars, kMaxCodePoint);
 }
 
 void ReadFormat4(BigEndianReader& r, CmapTable& t, int64_t subtableOffset) {
@@ -127,8 +166,10 @@
 }  // namespace
 
 // Picks by preference, not by table order: Windows full Unicode in format 12, then Windows symbol,
-// Windows BMP and the Unicode platform in format 4. Among equal matches the first record wins. The
-// result points into records, or is null when none fits.
+// Windows BMP and the Unicode platform in format 4. A font with none of these may still offer the
+// Unicode platform in format 12, or a trimmed array in format 10 or, last, format 6. Macintosh
+// subtables are passed over in any format, as their codes are not Unicode. Among equal matches the
+// first record wins. The result points into records, or is null when none fits.
 const CmapEncodingRecord* CmapTable::SelectSubtable(const std::vector<CmapEncodingRecord>& records) {
     auto find = [&](auto&& match) -> const CmapEncodingRecord* {
         for (const auto& rec : records)
@@ -138,7 +179,15 @@
     if (auto* r = find([](const auto& e) { return e.platformId == 3 && e.encodingId == 10 && e.format == 12; })) return r;
     if (auto* r = find([](const auto& e) { return e.platformId == 3 && e.encodingId == 0 && e.format == 4; })) return r;
     if (auto* r = find([](const auto& e) { return e.platformId == 3 && e.encodingId == 1 && e.format == 4; })) return r;
-    return find([](const auto& e) { return e.platformId == 0 && e.format == 4; });
+    if (auto* r = find([](const auto& e) { return e.platformId == 0 && e.format == 4; })) return r;
+    // From here on only fonts without any of the subtables above are served.
+    if (auto* r = find([](const auto& e) { return e.platformId == 0 && e.format == 12; })) return r;
+    if (auto* r = find([](const auto& e) { return e.platformId == 3 && e.encodingId == 10 && e.format == 10; })) return r;
+    if (auto* r = find([](const auto& e) { return e.platformId == 0 && e.format == 10; })) return r;
+    // Format 6 keeps the order of format 4: symbol, BMP, Unicode platform.
+    if (auto* r = find([](const auto& e) { return e.platformId == 3 && e.encodingId == 0 && e.format == 6; })) return r;
+    if (auto* r = find([](const auto& e) { return e.platformId == 3 && e.encodingId == 1 && e.format == 6; })) return r;
+    return find([](const auto& e) { return e.platformId == 0 && e.format == 6; });
 }
 
 CmapTable CmapTable::Read(BigEndianReader& r) {
@@ -170,12 +219,26 @@
     t.platformId = chosen->platformId;
     t.encodingId = chosen->encodingId;
     r.Seek(chosen->offset);
-    if (chosen->format == 12) {
-        t.kind = Kind::Format12;
-        ReadFormat12(r, t);
-    } else {
-        t.kind = Kind::Format4;
-        ReadFormat4(r, t, chosen->offset);
+    // kind also tells ToBytes which format to write, and it has no value for the trimmed arrays.
+    // Format 10 can hold codes above 0xFFFF, so it counts as format 12; format 6 cannot, so it
+    // counts as format 4.
+    switch (chosen->format) {
+        case 12:
+            t.kind = Kind::Format12;
+            ReadFormat12(r, t);
+            break;
+        case 10:
+            t.kind = Kind::Format12;
+            ReadFormat10(r, t);
+            break;
+        case 6:
+            t.kind = Kind::Format4;
+            ReadFormat6(r, t);
+            break;
+        default:
+            t.kind = Kind::Format4;
+            ReadFormat4(r, t, chosen->offset);
+            break;
     }
     return t;
 }
@@ -251,6 +314,8 @@
     };
     std::vector<Sub> subs;
     if (kind == Kind::Format4) {
+        // Codes read from a format 6 subtable come here too and are written as format 4, under the
+        // platform and encoding they were read from.
         subs.push_back({platformId, encodingId, WriteCmapFormat4(codePoints, static_cast<uint16_t>(language))});
     } else {
         // This copy leaves out the codes above 0xFFFF; the format 12 subtable next to it carries
